Make the property sheet cope with pages that ask it for something while it is switching pages. Today a page that answers its deactivate notice with a request for a page sends the sheet round in circles. A page that redirects or removes pages while it is being activated can leave the tree marking the wrong entry. Such requests to show, remove or rebuild should take effect once the page has returned from its notice, with the last request to show a page winning. Afterwards the shown page and the tree selection should agree. Ordinary switching should behave as before.

A page switch in this sheet is a conversation with the pages. `OnShowPage` calls `HideCurrent`, which sends `MSG_PSDeactivate` to the old page, and then sends `MSG_PSActivate` to the new one. Both messages run page code, and page code can send messages back to the sheet. A page with invalid input may want to stay, a page that does not apply may want to pass on to the next, and a page used only once may want to be removed. The present functions assume that nothing of the sort happens between their first statement and their last.

The worst case is the deactivate notice. `HideCurrent` sends it while `m_pCurrent` still names the leaving page, and clears the pointer only afterwards. If the handler calls `PSShowPage`, the inner `OnShowPage` starts with `HideCurrent` again, finds the same current page and sends it the same notice. Unless the page guards itself, this never ends.

The activate notice does its damage more quietly. Take two pages, General at index 0 and Colours at index 1, with General current. Colours is chosen, so `index` is 1, and in its activation Colours removes General. The inner `OnRemovePage` erases entry 0 and shows Colours again, which selects tree entry 0. Control then returns to the outer `OnShowPage`, which still holds `index` as 1, stores it in `m_nCurrent` and calls `TreeSetSel(1)` on a tree with one entry. Colours has also been deactivated and activated a second time inside its own activation, and its notices go out twice.

A redirect goes wrong in the same way. If page A asks for page B during its activation, B is attached, selected and announced by the inner call. The outer call then selects A in the tree and announces A's title, although B is on screen. Whoever remembers the last title remembers the wrong page.

I considered letting the inner request run at once and having the outer call notice that it was overtaken, for instance with a counter. That repairs the redirect, but it is poor for the deactivate case: the leaving page is still attached while the inner call lays out the next one, so two pages briefly share the sheet. Noting the request and letting the outer call carry it out after the notice returns avoids that, and a page is never deactivated in the middle of its own activation.

So `OnShowPage` becomes a loop. It stores the wanted index, hides the current page, reads the index again because the leaving page may have replaced it, attaches and activates that page, and repeats if a new request came in meanwhile. Layout, tree selection and notices come once, after the loop. For a plain switch the loop body runs once, and the order of hide, drawing off, attach, activate, layout, select, drawing on and notices stays as it is.

The sheet needs two pieces of state for this: whether a change is running and what is being asked for. The base class declares `m_nSub1` and `m_nSub2` as free for derived classes, so I use those and leave the class declaration alone. `m_nSub1` holds an index, -1 for no page, or -2 for no request. The names say little, so the two constants carry a comment that explains both members.

An inner `PSShowPage` has to answer before anything is shown. It answers true when the sheet holds the record and false otherwise, which is the best promise it can make at that moment. The outer call answers true when some page ends up showing, even if it is not the one first asked for. That fits the documented meaning of the message, 1 when a page is shown. A null request during a change means that no page should show, while a record unknown to the sheet leaves the running request alone.

That last rule matters for removal. When the current page is removed, I take its record out of the list and its entry out of the tree before it is deactivated, where today the deactivation comes first. A page that always answers deactivation by asking to stay is then simply refused, and its neighbour takes over. If the unknown record counted as a request for no page, such a page would leave the sheet blank.

`OnRemovePage` also has to look up its index later. Today it computes `i`, sends `MSG_PSRemovePage` to the page and then erases at `i`. A group's head page could plausibly remove other pages in answer, and if one of them stands earlier in the list, `i` points one too far. With pages 0, 1 and 2, removing 2 whose handler removes 0 leaves two entries, and erasing at 2 is out of range. Looking up the record after the message gives 1.

A removal that arrives while a change runs must not start another change. It only corrects the stored request: an index behind the removed page drops by one, and a request for the removed page passes to its neighbour. If the page being activated removes itself and has asked for nothing else, its neighbour also becomes the request. In the General and Colours example, the removal of entry 0 leaves the request at -2, the loop ends, the lookup gives 0, and the tree selects entry 0. Colours is activated once and announced once.

A page that removes itself gives up the sheet's reference while its own handler is still running. The sheet therefore holds an extra reference through `MRef` during both notices, and in the activation case until the loop has hidden the page. Destruction of the sheet uses the same path: it marks a change as running and calls `HideCurrent`, so a request made by the last page is noted and never acted on. The second `DbRemove` this gives the current page should be harmless, since that loop already sends it to detached pages.

Two other entry points can meet a running change. `OnRebuild` must leave the current page attached then, because the change itself deactivates and detaches it; clearing `m_pCurrent` there would skip the deactivate notice. A draw that arrives in the middle of a change should not start the pending rebuild, since drawing is not a request from a page, so that waits for a later draw. Two pages that always redirect to each other still never settle, and I leave that as an error in the pages. Requests from the owner on hearing of a shown page run at once as they do now, because the owner may end the dialog there and the sheet must not be read afterwards.

Tests should use small pages that send a request from a chosen notice. They should cover a page that stays by asking for itself on deactivation, a page that redirects on activation, a page that removes an earlier page on activation, and a page that removes itself in either notice. Each should check the tree selection, the enumeration, the number of activations and the title announced last. A plain switch and a plain removal of the first, middle and only page should confirm that ordinary use ends with the same page as today.

@@ -14,6 +14,28 @@
 constexpr int32_t kFrame = 1;
 constexpr int32_t kDividerSize = 3;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// A page may ask the sheet to show, remove or rebuild pages while the sheet is telling it that it
+// comes or goes. m_nSub2 is 1 while such a page change runs, and m_nSub1 then holds the request
+// still to be carried out: an index into m_pages, or one of these two.
+constexpr int32_t kShowNone = -1;  // also what IndexOf answers for null or an unknown record
+constexpr int32_t kNoRequest = -2;
+
+// The page that takes over when the current one is removed, as an index into the list without it:
+// the page before, or the new first page when the first goes. Removing 2 gives 1 and removing 0
+// gives 0, which was 1 before. `left` counts the pages that remain.
+int32_t Successor(int32_t removed, size_t left) {
+  if (left == 0) return kShowNone;
+  return removed > 0 ? removed - 1 : 0;
+}
+
+// The request of a running page change after page `removed` has left the list.
+int32_t RequestAfterRemoval(int32_t request, int32_t removed, bool wasCurrent, size_t left) {
+  // Either the page asked for is gone, or the page being shown is and nothing else was asked for.
+  if (request == removed || (request == kNoRequest && wasCurrent)) return Successor(removed, left);
+  // The pages behind the removed one have moved up by one.
+  return request > removed ? request - 1 : request;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
   if (loc) m_loc = *loc;
   m_clr4 = kPropSheetBack;
   m_nFrameStyle = kFrame;
+  m_nSub1 = kNoRequest;
 
   const CTRLLOC treeLoc{CTRLLOC_LEFT, 0, 0, 0, 0, menuWidth};
   m_pTree = MakeTreeList2(Ctl(), id + 1, &treeLoc);
@@ -48,10 +71,12 @@
 CPropSheetCtl::~CPropSheetCtl() {
   if (m_pTree) m_pTree->CtlSetNotify(nullptr);
   if (m_pDivider) m_pDivider->CtlSetNotify(nullptr);
-  if (m_pCurrent && m_pCurrent->page) m_pCurrent->page->Msg(MSG_PSDeactivate, 0);
-  m_pCurrent = nullptr;
-  // Pages in the sub-list (the current one, or all of them before the first
-  // rebuild) leave it first: the sheet's reference is the one released here.
+  // The current page goes as in a page change that is never finished: a page it asks for in answer
+  // is noted but not shown.
+  m_nSub2 = 1;
+  HideCurrent();
+  // Pages still in the sub-list (before the first rebuild) leave it first:
+  // the sheet's reference is the one released here.
   for (PSPAGEHEAD* rec : m_pages) {
     if (!rec || !rec->page) continue;
     rec->page->DbRemove();
@@ -114,7 +139,8 @@
   // The dialog first draws while its pages are still being made: the rebuild
   // waits for the first draw that has pages to choose from. Showing the
   // first page redraws the parent, and this sheet with it.
-  if (m_fRebuildPending && !m_pages.empty() && AsBool(OnRebuild())) return IM_RTN_NOTHING;
+  // A draw in the middle of a page change leaves the rebuild to a later draw.
+  if (m_fRebuildPending && !m_nSub2 && !m_pages.empty() && AsBool(OnRebuild())) return IM_RTN_NOTHING;
   if (m_pTree) m_pTree->CtlDraw();
   if (m_pDivider) m_pDivider->CtlDraw();
   if (m_pCurrent && m_pCurrent->page) m_pCurrent->page->CtlDraw();
@@ -171,20 +197,28 @@
       start = IndexOf(rec);
     }
   }
+  // In the middle of a page change the current page stays for now: the change deactivates and
+  // detaches it before it shows the page chosen here.
   for (PSPAGEHEAD* rec : m_pages)
-    if (rec->page) rec->page->DbRemove();
-  m_pCurrent = nullptr;
-  m_nCurrent = -1;
-  Ctl()->CtlCanDraw(true);
+    if (rec->page && !(m_nSub2 && rec == m_pCurrent)) rec->page->DbRemove();
+  if (!m_nSub2) {
+    m_pCurrent = nullptr;
+    m_nCurrent = -1;
+    Ctl()->CtlCanDraw(true);
+  }
   PSPAGEHEAD* rec = start >= 0 && static_cast<size_t>(start) < m_pages.size()
                         ? m_pages[static_cast<size_t>(start)]
                         : nullptr;
   return OnShowPage(rec);
 }
 
+// Called only while m_nSub2 is 1, so that a request the page makes in answer is noted and does not
+// lead back here.
 void CPropSheetCtl::HideCurrent() {
   if (!m_pCurrent) return;
-  if (IPSPage* page = m_pCurrent->page) {
+  // The page may remove itself in answer; this reference keeps it until it is detached.
+  const MRef<IPSPage> page = MRef<IPSPage>::Share(m_pCurrent->page);
+  if (page) {
     page->Msg(MSG_PSDeactivate, 0);
     page->DbRemove();
   }
@@ -193,23 +227,49 @@
 }
 
 // The old page goes first, even when rec is null or unknown, so after a false answer no page is
-// showing.
+// showing. While a page change runs, a call only notes its request for that change, the last one
+// counting, and answers whether the sheet holds rec.
 void* CPropSheetCtl::OnShowPage(PSPAGEHEAD* rec) {
-  HideCurrent();
   // Only pages of this sheet are shown: a record it does not hold has no
   // page the sheet could detach and release later.
-  const int32_t index = IndexOf(rec);
-  if (!rec || index < 0) return RtnBool(false);
-  // Drawing stays off until the page is attached, activated and laid out, so that no half-placed
-  // sheet is painted.
-  Ctl()->CtlCanDraw(false);
-  m_pCurrent = rec;
-  IPSPage* page = rec->page;
-  DbAppend(page);
-  page->Msg(MSG_PSActivate, MpPtr(Ctl()->CtlGetDraw()));
+  const int32_t asked = IndexOf(rec);
+  if (m_nSub2) {
+    // An unknown record, such as that of a page just being removed, leaves the request as it is.
+    if (!rec || asked >= 0) m_nSub1 = asked;
+    return RtnBool(asked >= 0);
+  }
+  m_nSub2 = 1;
+  m_nSub1 = asked;
+  bool drawOff = false;
+  // Keeps a page that removes itself while it is activated until the next round has hidden it.
+  MRef<IPSPage> page;
+  while (m_nSub1 != kNoRequest) {
+    // The request is read after this call, since the leaving page may change it.
+    HideCurrent();
+    const int32_t index = m_nSub1;
+    m_nSub1 = kNoRequest;
+    if (index < 0) break;
+    // Drawing stays off until the page is attached, activated and laid out, so that no half-placed
+    // sheet is painted.
+    if (!drawOff) Ctl()->CtlCanDraw(false);
+    drawOff = true;
+    m_pCurrent = m_pages[static_cast<size_t>(index)];
+    page = MRef<IPSPage>::Share(m_pCurrent->page);
+    DbAppend(page.get());
+    page->Msg(MSG_PSActivate, MpPtr(Ctl()->CtlGetDraw()));
+  }
+  page.reset();
+  m_nSub2 = 0;
+  if (!m_pCurrent) {
+    if (drawOff) Ctl()->CtlCanDraw(true);
+    return RtnBool(false);
+  }
+  // The page that shows now, which need not be the one first asked for.
+  rec = m_pCurrent;
   Ctl()->CtlRelayout();
-  m_nCurrent = index;
-  if (m_pTree) m_pTree->TreeSetSel(index);
+  // Looked up here, because pages removed during the change may have shifted it.
+  m_nCurrent = IndexOf(rec);
+  if (m_pTree) m_pTree->TreeSetSel(m_nCurrent);
   Ctl()->CtlCanDraw(true);
   if (IControl* parent = CtlParent()) parent->CtlChanged(true);
   // The owner may end the dialog on hearing of the page; nothing of the
@@ -235,31 +295,30 @@
 // Does nothing while no page is current. Otherwise the record leaves the list and the tree
 // together, which keeps their indexes equal.
 void* CPropSheetCtl::OnRemovePage(PSPAGEHEAD* rec) {
-  const int32_t i = IndexOf(rec);
-  if (!m_pCurrent || i < 0) return IM_RTN_NOTHING;
+  if (!m_pCurrent || IndexOf(rec) < 0) return IM_RTN_NOTHING;
   IPSPage* page = rec->page;
   page->Msg(MSG_PSRemovePage, MpPtr(rec));
+  // The page may have other pages removed in answer, so its place is looked up only now.
+  const int32_t i = IndexOf(rec);
+  if (i < 0) return IM_RTN_NOTHING;
+  // The record leaves before its page is deactivated, so the page cannot ask to be shown again.
+  const bool wasCurrent = rec == m_pCurrent;
+  m_pages.erase(m_pages.begin() + i);
+  if (m_pTree) m_pTree->Msg(MSG_TreeRemoveItem, MpU32(static_cast<uint32_t>(i)));
+  if (m_nSub2) {
+    // A page asked for this while a page change runs. The change goes on with the corrected
+    // request; it also hides the removed page if that is the current one, and holds it until then.
+    m_nSub1 = RequestAfterRemoval(m_nSub1, i, wasCurrent, m_pages.size());
+    if (!wasCurrent) page->DbRemove();
+    page->Release();
+    return IM_RTN_NOTHING;
+  }
   // When another page is removed, the current one is shown again, because its index may have
   // shifted: with 3 current, removing 1 moves it to 2, and OnShowPage renews m_nCurrent and the
-  // tree selection.
-  PSPAGEHEAD* next = m_pCurrent;
-  if (rec == m_pCurrent) {
-    // The page before takes over, or the one after when the first goes: removing 2 shows 1, and
-    // removing 0 shows 1. If it was the only page, 1 is out of range and none follows. The index
-    // counts in the list before the erase.
-    const int32_t n = i == 0 ? 1 : i - 1;
-    next = static_cast<size_t>(n) < m_pages.size() ? m_pages[static_cast<size_t>(n)] : nullptr;
-    // The removed page goes now, so the next one is not shown beside it.
-    HideCurrent();
-  }
-  m_pages.erase(m_pages.begin() + i);
-  if (m_pTree) m_pTree->Msg(MSG_TreeRemoveItem, MpU32(static_cast<uint32_t>(i)));
-  if (next) {
-    OnShowPage(next);
-  } else {
-    HideCurrent();
-    Ctl()->CtlChanged(true);
-  }
+  // tree selection. It hides the removed page first if that was the current one.
+  const int32_t next = wasCurrent ? Successor(i, m_pages.size()) : IndexOf(m_pCurrent);
+  OnShowPage(next >= 0 ? m_pages[static_cast<size_t>(next)] : nullptr);
+  if (next < 0) Ctl()->CtlChanged(true);
   // The page has left m_pages by now, so the destructor does not release it as well, even if
   // showing the next page ended the dialog.
   page->DbRemove();
